The reference model's expected rows are assembled by hand wherever they are needed. The LAG marker `0xC000`, the `DestinationId(...)` text, Port-Channel1's index and the table names are repeated as literals across `expected()`, its helpers and the flush code, and learned hosts on chip 1 and chip 2 are spelled by separate code. One slip makes the model disagree with itself, and a mistyped table name quietly creates a new table. Each table's row layout and each destination's spelling should be defined once. Every row that the differential run compares today must stay identical.

`expected()` turns the model's state into text rows, and the differential run compares those rows with the agent's view after the operations are applied. The comparison is only as good as the text, because a row that differs by one character is a reported difference. That makes the spelling of rows a central part of this file's job, and today that spelling is spread over many string concatenations.

The same destination has three spellings. A chip's row says `port`, `lag` or `fec` with a value, the shadow's row says `DestinationId(value, type)`, and the `macTableIn` row names the interface. Static entries get the first two from `staticDestination` and `staticShadowDestination`, each of which tests `intf < 4` on its own. Peer hosts, remote hosts and learned hosts do not use these helpers. They build the same texts again inline, so the expression that ORs `0xC000` with a LAG id occurs seven times.

Learned hosts show the duplication best. For `learned_[1]` a nested conditional picks the FEC, LAG or port text. For `learned_[0]` the same three cases are written as two early `continue` branches and a fall-through, each inserting its own chip row. Both give the same text for the same entry today, but nothing ties them together. If someone changes how a LAG is shown in one loop, the chips' rows diverge for a reason that has nothing to do with the agent.

Two smaller hazards sit beside this. The rows go into `v` through `operator[]` with a string literal, so a typing error in a table name compiles and creates an extra table instead of failing. Port-Channel1 is also known only by numbers: it is index 4 in `kStaticIntfs[4]`, the bound in `intf < 4`, and 5 in a flush's argument, which carries the interface index plus one.

I want one value that says where an entry sends its traffic, with the three spellings derived from it. `Destination` holds a kind and a number, and `chipText()`, `shadowText()` and `intf()` produce the text for a chip, the shadow and `macTableIn`. The kinds carry the id types the shadow rows already print, namely 2 for a port, 3 for a LAG and 5 for a FEC, so these digits no longer stand inside string literals.

The platform has its own `DestinationId` with a stream operator, and using it here would save a few lines. I decide against it. The model should state the expected text independently of the program it checks. If it printed through the agent's own type, a change in that type's output or in its LAG constant would move both sides together and the comparison would not notice. For the same reason `kLagBits` is a constant of the model.

For the tables themselves I add a small `Rows` class that creates the five tables and offers one function per row layout. The table names then live in that class, and a wrong name at a call site becomes a compile error. Router MACs, static entries and remote hosts all appear on both chips, in the shadow and in `macTableIn`, so `everywhere()` covers that shared pattern. Peer hosts and learned hosts can differ from table to table, so they call the individual functions.

Router MACs need some care. Their destination is the receive FEC, but their interface in `macTableIn` is `Router`, whereas a remote host's FEC stands behind `Vxlan1`. The interface therefore cannot always follow from the destination, and `everywhere()` takes it as an argument. Router MACs pass `Router`, while static and remote entries pass the `intf()` of their destination. The additional row in `routerMacTable` keeps its own function.

The header stays as it is, so everything new belongs in the anonymous namespace. `Learned` is a private type of `DiffModel` and a free function cannot name it. A function template can still accept it through deduction, so `learnedDestination` is a template, just as `ageOnce` already is. It checks `fec` first, then `onLag()`, and otherwise takes the port, which is the order both learned loops use now.

Take a static entry on interface index 4 while Port-Channel1 has LAG id 5. The present code writes the key followed by `lag 0xc005 sw` on both chips, `configuredStatic DestinationId(49157, 3)` in the shadow and `Port-Channel1 configuredStatic` in `macTableIn`. With the new code, `intfDestination(4, 5)` gives a LAG destination of value 49157, and its three texts produce exactly those rows.

Now take a host learned on system port 18. Chip 1 shows `port 18 dyn`, the shadow shows `learnedDynamic DestinationId(18, 2)`, and `macTableIn` shows `Ethernet2 learnedDynamic`, because 18 minus 17 plus 1 is 2. The new code keeps that arithmetic in `intf()`. For a static entry on index 1 it also gives `Ethernet2`, the name that `kStaticIntfs` holds there. A host learned to FEC `0x101` still yields `fec 0x101 dyn` and `Vxlan1 remoteLearned`, and still gets no shadow row.

The flush can use the same value. It now asks separately whether the entry's port matches `kFirstPort + f.arg - 1` or whether its LAG id matches the one recorded when the flush was asked for. Both questions amount to whether the entry's destination equals that of interface `f.arg - 1`. Argument 0 must stay a separate test that comes first, since it means every interface and has no index. An entry behind the tunnel has a FEC destination, so it matches no interface and goes only with argument 0, as before.

There is one limit to that comparison. An argument above 5 matches nothing today, but it would be treated as Port-Channel1 afterwards. The argument is defined as an interface index plus one and there are five interfaces, so 5 is the largest meaningful value. The LAG comparison also happens after the OR with `0xC000`, which keeps ids apart as long as they fit below those bits; Port-Channel1 uses 5 and 6. The flush queued when the last member leaves now passes `kPortChannel + 1`, which is still 5.

The existing differential runs are the right check, because they compare whole tables and any changed character shows up as a difference. The cases that matter most are a LAG id change with peer hosts present, a learned host on each kind of destination, a router MAC in a VLAN with `Cpu`, and flushes by port and by Port-Channel1. No new expectation is needed, since the set of rows is meant to be the same.

@@ -13,6 +13,10 @@
 constexpr U8 kRefreshAge = 2;
 // The receive FEC of chip type 3 switches.
 constexpr U32 kReceiveFec = 28668;
+// Port-Channel1's index into kStaticIntfs; the interfaces below it are Ethernet1 to Ethernet4.
+constexpr U32 kPortChannel = 4;
+// ORed with a LAG id, the value of that LAG's destination.
+constexpr U32 kLagBits = 0xC000;
 
 // One aging pass over a chip's dynamic entries.
 template <class Entries>
@@ -43,16 +47,80 @@
   return os.str();
 }
 
-// What a static entry's interface programs: its system port, or the LAG's destination (0xC000
-// above the LAG id).
-std::string staticDestination(U32 intf, U32 lagId) {
-  if (intf < 4) return "port " + std::to_string(kFirstPort + intf);
-  return "lag " + hex(0xC000 | lagId);
-}
-std::string staticShadowDestination(U32 intf, U32 lagId) {
-  if (intf < 4) return "DestinationId(" + std::to_string(kFirstPort + intf) + ", 2)";
-  return "DestinationId(" + std::to_string(0xC000 | lagId) + ", 3)";
-}
+// The kinds of destination, each with the id type the shadow holds for it.
+enum class DestKind : U32 { port = 2, lag = 3, fec = 5 };
+
+// Where an entry sends its traffic, and how each table spells it. Spelled here on its own, not
+// through the agent's types, so that the model stays a check on them.
+struct Destination {
+  DestKind kind;
+  U32 value;  // the system port, the LAG id with kLagBits, or the FEC
+  friend bool operator==(const Destination&, const Destination&) = default;
+
+  // In a chip's table.
+  std::string chipText() const {
+    if (kind == DestKind::port) return "port " + std::to_string(value);
+    return (kind == DestKind::lag ? "lag " : "fec ") + hex(value);
+  }
+  // In the shadow.
+  std::string shadowText() const {
+    return "DestinationId(" + std::to_string(value) + ", " + std::to_string(static_cast<U32>(kind)) + ")";
+  }
+  // In macTableIn: the interface. A host's FEC is behind the VXLAN tunnel.
+  std::string intf() const {
+    if (kind == DestKind::port) return "Ethernet" + std::to_string(value - kFirstPort + 1);
+    return kind == DestKind::lag ? kStaticIntfs[kPortChannel] : "Vxlan1";
+  }
+};
+
+Destination fecDestination(U32 fec) { return {DestKind::fec, fec}; }
+Destination lagDestination(U32 lagId) { return {DestKind::lag, kLagBits | lagId}; }
+
+// The destination of an interface (index into kStaticIntfs) while Port-Channel1 has that LAG id.
+Destination intfDestination(U32 intf, U32 lagId) {
+  if (intf < kPortChannel) return {DestKind::port, kFirstPort + intf};
+  return lagDestination(lagId);
+}
+
+// The destination of an entry learned from traffic.
+template <class Entry>
+Destination learnedDestination(const Entry& l) {
+  if (l.fec != 0) return fecDestination(l.fec);
+  if (l.onLag()) return lagDestination(l.lag);
+  return {DestKind::port, l.port};
+}
+
+// The expected rows of every table: the table names and the layout of each table's rows.
+class Rows {
+ public:
+  Rows() {
+    for (const char* t : {"chip1", "chip2", "shadow", "macTableIn", "routerMacTable"}) view_[t];
+  }
+
+  // A row of the chip with that index (0: chip 1); origin is "sw" or "dyn".
+  void chip(std::size_t index, const std::string& key, const Destination& d, const std::string& origin) {
+    view_["chip" + std::to_string(index + 1)].insert(key + " " + d.chipText() + " " + origin);
+  }
+  void shadow(const std::string& key, const std::string& type, const Destination& d) {
+    view_["shadow"].insert(key + " " + type + " " + d.shadowText());
+  }
+  void macTableIn(const std::string& key, const std::string& intf, const std::string& type) {
+    view_["macTableIn"].insert(key + " " + intf + " " + type);
+  }
+  void routerMacTable(const std::string& key) { view_["routerMacTable"].insert(key + " Router configuredStatic"); }
+  // A software entry that both chips, the shadow and macTableIn hold.
+  void everywhere(const std::string& key, const Destination& d, const std::string& intf, const std::string& type) {
+    for (std::size_t c = 0; c < 2; ++c) chip(c, key, d, "sw");
+    shadow(key, type, d);
+    macTableIn(key, intf, type);
+  }
+
+  // Hands the tables over; no row is added after it.
+  TableView take() { return std::move(view_); }
+
+ private:
+  TableView view_;
+};
 
 }  // namespace
 
@@ -173,7 +241,7 @@
       if (op.damage != 0) {
         lagMembers_.insert(op.arg);
       } else if (lagMembers_.erase(op.arg) != 0 && lagMembers_.empty() && !mlagPeer_) {
-        pendingFlushes_.emplace_back(Op{OpKind::flush, 0, 0, 5}, lagId_);
+        pendingFlushes_.emplace_back(Op{OpKind::flush, 0, 0, kPortChannel + 1}, lagId_);
       }
       break;
     case OpKind::mlagPeer:
@@ -292,17 +360,13 @@
 // destination when the flush was asked for (lag).
 void DiffModel::flush(const Op& f, U32 lag) {
   for (auto& held : learned_) std::erase_if(held, [&f, lag](const auto& kv) {
-    const Learned& l = kv.second;
     const bool vlan = f.vlan == 0 || kv.first.vlan == f.vlan;
-    const bool port = f.arg <= 4 && l.port != 0 && l.port == kFirstPort + f.arg - 1;
-    const bool onLag = f.arg == 5 && l.onLag() && l.lag == lag;
-    return vlan && (f.arg == 0 || port || onLag);
+    return vlan && (f.arg == 0 || learnedDestination(kv.second) == intfDestination(f.arg - 1, lag));
   });
 }
 
 TableView DiffModel::expected() const {
-  TableView v;
-  for (const char* t : {"chip1", "chip2", "shadow", "macTableIn", "routerMacTable"}) v[t];
+  Rows rows;
   // A router MAC (the bridge MAC or a union entry of VLAN 0 or V) in every configured VLAN V
   // with "Cpu", to the receive FEC, behind "Router" as routing is on; the shadow follows the
   // router MAC table, and the poll brings the entry into macTableIn.
@@ -315,62 +379,48 @@
     }
     for (const U8 host : hosts) {
       const std::string key = keyText(host, vlan);
-      for (const char* chip : {"chip1", "chip2"}) v[chip].insert(key + " fec " + hex(kReceiveFec) + " sw");
-      v["routerMacTable"].insert(key + " Router configuredStatic");
-      v["shadow"].insert(key + " configuredStatic DestinationId(" + std::to_string(kReceiveFec) + ", 5)");
-      v["macTableIn"].insert(key + " Router configuredStatic");
+      rows.routerMacTable(key);
+      rows.everywhere(key, fecDestination(kReceiveFec), "Router", "configuredStatic");
     }
   }
   for (const auto& [k, intf] : statics_) {
     const std::string key = keyText(k.host, k.vlan);
-    for (const char* chip : {"chip1", "chip2"}) v[chip].insert(key + " " + staticDestination(intf, lagId_) + " sw");
-    v["shadow"].insert(key + " configuredStatic " + staticShadowDestination(intf, lagId_));
-    v["macTableIn"].insert(key + " " + kStaticIntfs[intf] + " configuredStatic");
+    const Destination d = intfDestination(intf, lagId_);
+    rows.everywhere(key, d, d.intf(), "configuredStatic");
   }
   for (const auto& [k, fec] : remotes_) {
     const std::string key = keyText(k.host, k.vlan);
-    for (const char* chip : {"chip1", "chip2"}) v[chip].insert(key + " fec " + hex(fec) + " sw");
-    v["shadow"].insert(key + " remoteConfigured DestinationId(" + std::to_string(fec) + ", 5)");
-    v["macTableIn"].insert(key + " Vxlan1 remoteConfigured");
+    const Destination d = fecDestination(fec);
+    rows.everywhere(key, d, d.intf(), "remoteConfigured");
   }
   for (std::size_t c = 0; c < peer_.size(); ++c) {
     for (const auto& [k, p] : peer_[c]) {
-      v["chip" + std::to_string(c + 1)].insert(keyText(k.host, k.vlan) + " lag " + hex(0xC000 | p.lag) + " sw");
+      rows.chip(c, keyText(k.host, k.vlan), lagDestination(p.lag), "sw");
     }
   }
   // The poll takes a peer's host into macTableIn while its LAG id is Port-Channel1's.
   for (const auto& [k, p] : peer_[0]) {
-    if (p.lag == lagId_) v["macTableIn"].insert(keyText(k.host, k.vlan) + " " + kStaticIntfs[4] + " peerDynamic");
+    if (p.lag == lagId_) rows.macTableIn(keyText(k.host, k.vlan), lagDestination(p.lag).intf(), "peerDynamic");
   }
   for (const auto& [k, lag] : shadowPeer_) {
-    v["shadow"].insert(keyText(k.host, k.vlan) + " peerDynamic DestinationId(" + std::to_string(0xC000 | lag) + ", 3)");
-  }
-  for (const auto& [k, l] : learned_[1]) {
-    const std::string at = l.fec != 0 ? "fec " + hex(l.fec)
-                           : l.port == 0 ? "lag " + hex(0xC000 | l.lag)
-                                         : "port " + std::to_string(l.port);
-    v["chip2"].insert(keyText(k.host, k.vlan) + " " + at + " dyn");
-  }
+    rows.shadow(keyText(k.host, k.vlan), "peerDynamic", lagDestination(lag));
+  }
+  for (std::size_t c = 0; c < learned_.size(); ++c) {
+    for (const auto& [k, l] : learned_[c]) {
+      rows.chip(c, keyText(k.host, k.vlan), learnedDestination(l), "dyn");
+    }
+  }
+  // The other tables follow what the updater chip learned.
   for (const auto& [k, l] : learned_[0]) {
     const std::string key = keyText(k.host, k.vlan);
-    if (l.fec != 0) {
-      // The shadow leaves the hosts behind the tunnel to the remote host table.
-      v["chip1"].insert(key + " fec " + hex(l.fec) + " dyn");
-      v["macTableIn"].insert(key + " Vxlan1 remoteLearned");
-      continue;
-    }
-    if (l.port == 0) {
-      v["chip1"].insert(key + " lag " + hex(0xC000 | l.lag) + " dyn");
-      v["macTableIn"].insert(key + " " + kStaticIntfs[4] + " learnedDynamic");
-      v["shadow"].insert(key + " learnedDynamic DestinationId(" + std::to_string(0xC000 | l.lag) + ", 3)");
-      continue;
-    }
-    v["chip1"].insert(key + " port " + std::to_string(l.port) + " dyn");
-    v["macTableIn"].insert(key + " Ethernet" + std::to_string(l.port - kFirstPort + 1) + " learnedDynamic");
-    // The poller writes the learned hosts into the bridging status, whose hosts the shadow takes.
-    v["shadow"].insert(key + " learnedDynamic DestinationId(" + std::to_string(l.port) + ", 2)");
-  }
-  return v;
+    const Destination d = learnedDestination(l);
+    const bool remote = d.kind == DestKind::fec;
+    rows.macTableIn(key, d.intf(), remote ? "remoteLearned" : "learnedDynamic");
+    // The poller writes the learned hosts into the bridging status, whose hosts the shadow takes;
+    // the shadow leaves the hosts behind the tunnel to the remote host table.
+    if (!remote) rows.shadow(key, "learnedDynamic", d);
+  }
+  return rows.take();
 }
 
 }  // namespace DiffTest
